The colour map and screenshot tests in the Palette suite repeat their setup and cleanup by hand. Every colour table is built, wrapped as a block and filed with the same long expression, and the truncated table takes three statements. The screenshot test passes raw output pointers around and takes ownership of them only after its assertions, so a failed assertion can leak the picture. Please make the setup short enough that the differences between the tables stand out, and have the screenshot results owned as soon as they are handed over. All existing checks and their expected values must stay.

The setup in this file says the same thing several times. Each colour table goes through Colors, then ColorTableBlockBytes, then resources.Add with ResourceType::colorLookupTable. Only the resource ID, the entry count and the shift differ between the calls. These three numbers are what a reader needs in order to follow the expected colours, and at present they sit at opposite ends of a long nested expression. The table with ID 1002 is worse, because it needs a named local, a resize and a separate Add merely to say that three bytes are missing.

The second problem is ownership in the screenshot test. GetScreenData and GetRGBQUADData each store a new[] array through an output pointer, and the caller has to delete[] it. The test fetches both arrays, asserts that data and quads are not null, and only then wraps them in ownedData and ownedQuads. ASSERT_NE returns from the test body when it fails. If the picture arrives but the colour table does not, the test therefore returns before ownedData exists, and the picture leaks. That happens only on a failing run, but a leak report next to the real failure is a distraction exactly when the output should be clear.

The raw pointers also make the test harder to follow. The variable data first points at marker, to check that an occupied output is left alone, and is later reset to null and used for the real picture. The variable quads is declared for the check before any colour map is set and relies on still being null when it is used again. If that first check ever failed, quads would hold an array, and the second GetRGBQUADData call would leave it alone, because the output would no longer be empty. The later colour checks would then read the array from the first call.

For the tables I want one function that takes the resources, the ID, the count and the shift, and files the finished block. Colors has no other purpose than to feed such a block, so it can become AddColorMap instead of remaining as an extra layer. A last parameter, missingBytes, defaults to 0 and covers the truncated table. I make it a std::size_t so that the subtraction from block.size() does not mix signed and unsigned values. The colour formula stays exactly as it is.

Two inputs show that the tables do not change. With count 11 and shift 50, the present loop gives entry 10 the colour (60, 70, 80), and ColorTableBlockBytes turns the eleven entries into the block for ID 1001. AddColorMap(resources, 1001, 11, 50) runs the same loop and files the same bytes, because resizing by 0 missing bytes does nothing. For ID 1002, the present code builds 256 entries with shift 9 and cuts three bytes off the end of the block. AddColorMap(resources, 1002, 256, 9, 3) cuts the same three bytes.

For the screenshot, two small functions start from a null pointer, call the back end and return a std::unique_ptr of the array type. When the back end makes nothing, the result is simply empty, so the check before SetColorMap becomes a single comparison with nullptr. After the frame is shown, the picture and the colour table are both owned before either assertion runs. Each call starts with its own empty output, so the early check can no longer influence the later one. Both functions take DisplayScreen8Bit::PlatformSpecifics, since the two calls belong to that interface and not only to the memory back end.

I considered a fixture class derived from MemoryScreenFixture with these functions as members. It would save passing resources and *screen, but it would replace the Palette alias with a new type for the sake of three functions. Free functions in the same file are enough. I also considered just moving the ownedData and ownedQuads declarations above the assertions. That fixes the leak, but it keeps two names for each array and the shared pointers.

The marker check has to keep its raw pointer, because its whole point is to pass an output that is not empty. It therefore stays as it is, with data as its variable, and the picture gets the name screenshot. The assertions compare get() with nullptr, so they still compare plain pointers, just as they do now.

The tests themselves pin down the behaviour, so no new case is needed. The pixel written at (15, 1) must still be 42 at index 6 * 16 + 15, which is 111, in the bottom-up picture. Entry 1 of the colour table must still be red 2, green 3, blue 4 and reserved 0, which is what shift 1 gives. Every expected colour remains a constant, since computing it with the formula that builds the table would weaken the check.

@@ -8,13 +8,33 @@
 
 using Palette = MemoryScreenFixture;
 
-std::vector<ColorBytes> Colors(int count, int shift)
+// Adds CLUT id with count entries; entry i is (i + shift, 2 * i + shift, 3 * i + shift), each
+// modulo 256. The block lacks its last missingBytes bytes.
+void AddColorMap(ScopedInMemoryResources& resources, ResourceID id, int count, int shift, std::size_t missingBytes = 0)
 {
     std::vector<ColorBytes> colors;
     for (int i = 0; i < count; ++i) {
         colors.push_back({(i + shift) % 256, (2 * i + shift) % 256, (3 * i + shift) % 256});
     }
-    return colors;
+    auto block = ColorTableBlockBytes(colors);
+    block.resize(block.size() - missingBytes);
+    resources.Add(ResourceType::colorLookupTable, id, block);
+}
+
+// The two parts of a screenshot as the back end makes them into an empty output, owned from the
+// start; null when it makes none.
+std::unique_ptr<std::uint8_t[]> OwnedScreenData(DisplayScreen8Bit::PlatformSpecifics& backEnd)
+{
+    std::uint8_t* data = nullptr;
+    backEnd.GetScreenData(&data);
+    return std::unique_ptr<std::uint8_t[]>(data);
+}
+
+std::unique_ptr<DisplayScreen8Bit::RGBQuad[]> OwnedColorTable(DisplayScreen8Bit::PlatformSpecifics& backEnd)
+{
+    DisplayScreen8Bit::RGBQuad* quads = nullptr;
+    backEnd.GetRGBQUADData(&quads);
+    return std::unique_ptr<DisplayScreen8Bit::RGBQuad[]>(quads);
 }
 
 // The palette both display back ends share: a grey ramp until a colour map is set. A colour map
@@ -22,11 +42,9 @@
 // entries it lacks, and a broken or missing one is reported and changes nothing.
 TEST_F(Palette, AColorMapSetsTheEntriesItHoldsExceptWhiteAndBlack)
 {
-    resources.Add(ResourceType::colorLookupTable, 1000, ColorTableBlockBytes(Colors(256, 1)));
-    resources.Add(ResourceType::colorLookupTable, 1001, ColorTableBlockBytes(Colors(11, 50)));
-    auto truncated = ColorTableBlockBytes(Colors(256, 9));
-    truncated.resize(truncated.size() - 3);
-    resources.Add(ResourceType::colorLookupTable, 1002, truncated);
+    AddColorMap(resources, 1000, 256, 1);
+    AddColorMap(resources, 1001, 11, 50);
+    AddColorMap(resources, 1002, 256, 9, 3); // truncated
     ScreenPalette palette;
     EXPECT_EQ(palette[1], (PaletteColor{254, 254, 254}));
     palette.SetColorMap(1000);
@@ -54,27 +72,22 @@
     EXPECT_EQ(std::vector<int>(copy.get(), copy.get() + 6), (std::vector<int>{4, 5, 6, 1, 2, 3}));
 
     ASSERT_TRUE(DisplayScreen8Bit::Reserve(1000));
-    DisplayScreen8Bit::RGBQuad* quads = nullptr;
-    screen->GetRGBQUADData(&quads);
-    EXPECT_EQ(quads, nullptr);
+    EXPECT_EQ(OwnedColorTable(*screen).get(), nullptr);
     std::uint8_t marker = 0;
     std::uint8_t* data = &marker;
     screen->GetScreenData(&data);
     EXPECT_EQ(data, &marker);
 
-    resources.Add(ResourceType::colorLookupTable, 1000, ColorTableBlockBytes(Colors(256, 1)));
+    AddColorMap(resources, 1000, 256, 1);
     DisplayScreen8Bit::SetColorMap(1000);
     DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
     DisplayScreen8Bit::OffscreenBufferStart()[1 * 19 + 15] = 42; // (15, 1): the second row's last pixel
     DisplayScreen8Bit::ShowOffscreenBuffer();
-    data = nullptr;
-    screen->GetScreenData(&data);
-    screen->GetRGBQUADData(&quads);
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(quads, nullptr);
-    const std::unique_ptr<std::uint8_t[]> ownedData(data);
-    const std::unique_ptr<DisplayScreen8Bit::RGBQuad[]> ownedQuads(quads);
-    EXPECT_EQ(data[6 * 16 + 15], 42);
+    const auto screenshot = OwnedScreenData(*screen);
+    const auto quads = OwnedColorTable(*screen);
+    ASSERT_NE(screenshot.get(), nullptr);
+    ASSERT_NE(quads.get(), nullptr);
+    EXPECT_EQ(screenshot[6 * 16 + 15], 42);
     EXPECT_EQ((std::vector<int>{quads[1].red, quads[1].green, quads[1].blue, quads[1].reserved}), (std::vector<int>{2, 3, 4, 0}));
     EXPECT_EQ(quads[0].blue, 255);
 }
